The conformance tests decode each stream only as 16-bit samples, yet the library also delivers signed 24-bit and 32-bit integer samples. The interface header promises that either format, rounded to 16 bits, gives the 16-bit samples or differs from them by 1. Nothing in this test holds the real streams to that promise, so a wrong scale or byte order in those two formats would pass here. Please have every conformance stream also decoded in both formats and checked against its 16-bit decode for a clean end, equal length and the promised closeness.

The test opens each stream with `Quor_CreateUsingFileW` and runs `test::DecodeAll` on the handle without setting an option first, so what it gets is the default format, `QUOR_SAMPLES_INT16`. The seeks, the pipe decode and the reference comparison all measure against that one decode. The interface also offers `QUOR_SAMPLES_INT24` and `QUOR_SAMPLES_INT32`, and its header makes a precise promise about them: rounded to 16 bits, they give the 16-bit samples or differ by 1. The conformance streams are the best material for checking that promise on real audio, and this test does not use them for it.

The natural yardstick is the 16-bit decode and not the `.pcm` reference. The header relates the wider formats to the 16-bit samples, and `EXPECT_LE(largest, 1)` already ties those samples to the reference. Comparing a rounded wide decode directly with the reference would stack two tolerances of one step, so the test would need a bound of 2 that no documentation states. Against `decoded.samples` the bound is exactly 1.

I cannot reuse `test::DecodeAll` for the wide decodes, because it stores the delivered bytes as 16-bit samples. A 32-bit sample would turn into two entries, and 24-bit samples would not line up at all. So I want a small local helper, `DecodeRounded`, that sets `QUOR_OPTION_SAMPLE_FORMAT`, decodes to the end and turns each sample back into 16 bits. It returns a `test::Decoded`, so the result code travels with the samples. If `Quor_SetOption` refuses the format, that code becomes the result, the loop never starts, and the caller's check for `QUOR_END` fails.

The rounding can work on bytes, because the header says the samples are little-endian. The last two bytes of a sample are its upper 16 bits, and the top bit of the byte just below them is worth half a 16-bit step. Adding that bit rounds to nearest, with halves going up, and the same expression serves 3-byte and 4-byte samples. In the 32-bit format the lowest byte can be ignored, since it cannot change which side of the half a sample falls on.

Take the 24-bit bytes 0x80, 0x34, 0x12. The upper part is 0x1234, which is 4660, and the byte below has its top bit set, so the helper gives 4661. If the library's 16-bit rounding sends that exact half to 4660 instead, the difference is 1 and the check accepts it. If the scale were wrong by a factor of two, the helper would get about 2330 for the same sample, and the difference in the thousands would fail. Today neither value is ever looked at, because no wide sample is requested here.

The extremes need care. The 24-bit maximum, bytes 0xFF, 0xFF, 0x7F, has an upper part of 32767 and a set rounding bit, which adds up to 32768 and does not fit in 16 bits. The helper therefore clamps at 32767, in line with the saturation of the 16-bit format. The negative side needs no clamp, because the rounding bit only moves a value upward: bytes 0x80, 0xFF, 0xFF have an upper part of -1 and become 0.

Each format gets a decoder of its own, opened from the file. Switching the format on the first handle and seeking back to 0 would also work by the header, but a failure could then come from the seek as easily as from the conversion. I place the new checks after the PSNR bound, so that a length mismatch, which has to stop the test before samples are indexed, cannot hide an existing check. The handle is destroyed before any of the checks on its decode, so a failed assertion there leaves no decoder open.

For each format the test should pin down that the decode ends with `QUOR_END`, that the sample count equals the 16-bit count, and that the largest difference is at most 1, with the format value in each message. I leave `QUOR_SAMPLES_FLOAT` out, because the header states the one-step promise for the integer formats and says that float samples are never clipped. The cost is two more full decodes per stream, which seems acceptable for a conformance test. The comment at the top and the one that lists what the first decode is measured against also have to mention the new comparison.

@@ -1,6 +1,7 @@
 // Every conformance stream with a reference decoding beside it is decoded
 // through the Quor_ interface and compared with the reference, and seeks
-// into it are compared with that decode.
+// into it and decodes in the wider integer sample formats are compared with
+// that decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,29 @@
     return samples;
 }
 
+// Decodes to the end in QUOR_SAMPLES_INT24 or QUOR_SAMPLES_INT32 and rounds each sample to 16
+// bits. The result is that of the call that ended the decode, or of a refused option.
+test::Decoded DecodeRounded(QuorHandle handle, std::int32_t format) {
+    const std::size_t width = format == QUOR_SAMPLES_INT24 ? 3 : 4;
+    std::vector<std::uint8_t> buffer(4608);
+    test::Decoded out;
+    out.result = Quor_SetOption(handle, QUOR_OPTION_SAMPLE_FORMAT, format);
+    while (out.result == QUOR_OK) {
+        std::int32_t delivered = 0;
+        out.result = Quor_Decode(handle, buffer.data(), static_cast<std::int32_t>(buffer.size()),
+                                 &delivered);
+        for (std::size_t at = 0; at + width <= static_cast<std::size_t>(delivered); at += width) {
+            // Samples are little-endian: the last two bytes are the upper 16 bits, and the top bit
+            // of the byte below them is worth half a step.
+            const std::uint8_t* top = buffer.data() + at + width - 2;
+            const std::int32_t upper = static_cast<std::int16_t>(top[0] | (top[1] << 8));
+            const std::int32_t rounded = upper + (top[-1] >> 7);
+            out.samples.push_back(static_cast<std::int16_t>(std::min(rounded, 32767)));
+        }
+    }
+    return out;
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, DecodesLikeTheReference) {
@@ -119,8 +143,8 @@
     QuorHandle handle = nullptr;
     ASSERT_EQ(Quor_CreateUsingFileW(&handle, test::Wide(stream.string()).c_str(), QUOR_VERSION),
               QUOR_OK);
-    // This full decode is the yardstick for the seeks below, for the pipe decode and for the
-    // reference comparison.
+    // This full decode is the yardstick for the seeks below, for the pipe decode, for the
+    // reference comparison and for the wider sample formats.
     const test::Decoded decoded = test::DecodeAll(handle);
     // A seek lands on sample round(ms x rate / 1000) of that decode: near the
     // start, inside, in the last frame, past the end.
@@ -176,6 +200,22 @@
     // With at most one step of difference, 100 dB allows roughly one sample in nine to be off by
     // one, and 96 dB a little over a quarter.
     EXPECT_GE(psnr, bound) << name << ": largest difference " << largest;
+
+    // Rounded to 16 bits, the wider integer formats give the 16-bit samples or differ by 1.
+    for (const std::int32_t format : {QUOR_SAMPLES_INT24, QUOR_SAMPLES_INT32}) {
+        ASSERT_EQ(
+            Quor_CreateUsingFileW(&handle, test::Wide(stream.string()).c_str(), QUOR_VERSION),
+            QUOR_OK);
+        const test::Decoded wide = DecodeRounded(handle, format);
+        Quor_Destroy(handle);
+        EXPECT_EQ(wide.result, QUOR_END) << "sample format " << format;
+        ASSERT_EQ(wide.samples.size(), decoded.samples.size()) << "sample format " << format;
+        std::int32_t apart = 0;
+        for (std::size_t i = 0; i < wide.samples.size(); ++i) {
+            apart = std::max(apart, std::abs(wide.samples[i] - decoded.samples[i]));
+        }
+        EXPECT_LE(apart, 1) << "sample format " << format;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'
